The scheme store promises that calls grouped between StoreBeginUpdate and StoreEndUpdate take effect as a whole or not at all. The SQLite tests never make such a group of calls themselves, so a back end that kept half of a dropped or interrupted update could go unnoticed. We want tests showing that a dropped update leaves the schemes as they were, a kept one applies completely, and one whose process is killed midway leaves nothing behind and shuts out other writers until then. A read-only store and a store held by another process should refuse such an update too.

The store's contract has two functions that these tests never call directly. StoreBeginUpdate and StoreEndUpdate make the calls between them one update, which other processes see whole or not at all. StoreEndUpdate drops all the changes when commit is false. CreateScheme writes the counter and the scheme as one update, so the existing tests exercise the pair only indirectly, and only in the way CreateScheme needs it.

That leaves a real gap. CreateScheme's two writes are a counter and a new record, so it says nothing about an update that replaces one scheme, deletes another and creates a third. Nor does any test ask for a drop deliberately. If the rollback missed deletions, for instance, I see no check that would fail because of it.

The gap belongs in this file rather than in tests common to both back ends. The contract says the registry cannot drop changes: there the pair only holds a mutex, and every change is kept. A test that expects a dropped update to vanish would therefore be wrong on the registry. The SQLite back end is the one that has to honour the drop, and this file already covers processes that die while they write.

I want one fixed set of changes that every new case shares. Starting from schemes 1, 2 and 3, all named "kept", it renames scheme 1 to "changed", deletes scheme 2 and stores a scheme 7 named "added". This covers the three things a caller can do to a value: replace, delete and create. The result is also easy to recognise, because the enumeration gives 1, 3, 7 after the update and 1, 2, 3 without it.

I split this into two helpers. ChangeSchemes makes the three changes and nothing else, because the process that gets killed must stop before the update ends. UpdateSchemes wraps it in StoreBeginUpdate and StoreEndUpdate and takes a commit argument. If a change fails, UpdateSchemes still ends the update, without committing, so the key is not left inside an open update when a check expects refusal.

There is one point where I deliberately assert less than I could. When the update is dropped on request, UpdateSchemes ignores what StoreEndUpdate returns. The contract describes the effect of a drop but does not spell out its result, so I judge the drop by what the store holds afterwards. For a committed update I do require STORE_OK, since a caller has to be able to rely on that.

The enumeration test already collects ids in a loop and compares them with 1, 42, 3, 2. The new cases need exactly the same list, so I move that loop into StoredIds and let the enumeration test use it. The comparison stays the same. The fixture's SortedIds would not do as well here, because it discards the order, and the order is part of what a kept update should show: the replaced scheme 1 keeps its place and scheme 7 comes last.

The first new test runs the update twice on the same three schemes. With commit false, the ids must still be 1, 2, 3 and scheme 1 must still be called "kept". With commit true, the ids must be 1, 3, 7, scheme 1 must be called "changed" and scheme 7 "added". Checking the name matters because a rename that escaped the drop would not show in the ids. Running the commit after the drop also shows that the dropped update leaves the store ready for another one.

The second new test uses a child process. The child begins the update, makes the three changes, writes one byte to a pipe and then sleeps in pause. The parent reads that byte, so it knows the changes are made and the update is still open. Killing the child at that moment is deterministic, whereas a kill at a timed point may or may not land inside an update. If the child fails earlier, it exits, the pipe closes, and the parent's read returns 0 instead of blocking.

While the child sleeps, the parent tries to create a scheme, and AddScheme must return 0. This follows from the promise that other processes cannot interleave with an update. I do not check what a reader sees at that moment. Whether a reader gets the old schemes or finds the store busy probably depends on the kind of lock the back end takes, and the contract does not settle it.

After the kill, the store must hold schemes 1, 2 and 3, with scheme 1 still named "kept". StoreTakeSetAside must return an empty string, because an interrupted update is not damage and must not cause the store to be moved aside. Creating a scheme must then give id 4. That last check shows that the dead process no longer holds the store, and that the refused creation did not use up an id.

The two refusal cases fit into tests that already exist. In the read-only test, single writes and deletions are refused, and the file's bytes are compared afterwards. Adding a whole update there means the same byte comparison covers it. I expect UpdateSchemes to return false but do not say which step refuses, because SQLite may let a transaction begin on a read-only database and refuse only the write.

The held-store test needs more care in two places. Its time bound of 3.0 seconds covers one NextScheme and one CreateScheme, and a further attempt may wait for the lock again, so I make that attempt after the time has been measured. The closing check also compares only a count with 3. Suppose the update wrongly went through: the store would hold 1, 3, 7, which is still three schemes, and the present check would pass. Comparing StoredIds with 1, 2, 3 fails in that case, and it still implies the count of three.

The opening comment lists what the tests cover, so it should mention updates of several calls as well. Nothing outside the tests has to change. The calls I use are all declared in the store and scheme headers or made here already, and pause comes from unistd.h, which is already included. The expectations follow from the documented contract, so the back end should meet them as it stands.

@@ -1,5 +1,6 @@
-// The scheme store's SQLite back end: where its file lives, its enumeration order, and
-// processes that share it or die while they write.
+// The scheme store's SQLite back end: where its file lives, its enumeration order, updates
+// of several calls that are kept or dropped whole, and processes that share the store or
+// die while they write.
 #include "fixture.h"
 #include "read_only_store.h"
 #include "store_fixture.h"
@@ -36,6 +37,35 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The ids of the stored schemes, in enumeration order.
+std::vector<int32_t> StoredIds()
+{
+    std::vector<int32_t> ids;
+    for (const ColorScheme &s : StoredSchemes())
+        ids.push_back(s.id);
+    return ids;
+}
+
+// Replaces scheme 1, deletes scheme 2 and creates scheme 7: a store that held the schemes
+// 1, 2 and 3 then holds 1, 3 and 7. Returns whether every call succeeded.
+bool ChangeSchemes(const SchemeKey &key)
+{
+    return WriteScheme(RecordWithId(1, u"changed"), key) && DeleteScheme(2, key) &&
+           WriteScheme(RecordWithId(7, u"added"), key);
+}
+
+// Makes the changes of ChangeSchemes as one update, kept when commit is true and dropped
+// otherwise. Returns false, keeping nothing, when the store refuses any part of it.
+bool UpdateSchemes(const SchemeKey &key, bool commit)
+{
+    if (!StoreBeginUpdate(key.get()))
+        return false;
+    const bool changed = ChangeSchemes(key);
+    const StoreResult ended = StoreEndUpdate(key.get(), changed && commit);
+    // A drop is judged by what the store holds afterwards.
+    return changed && (!commit || ended == STORE_OK);
+}
+
 } // namespace
 
 void OpenTestStore()
@@ -93,11 +123,27 @@
     // "schemeId", stored before every scheme, is passed over; 1 and 3 were replaced in
     // place (3 under a name that differs only in case); 2 was deleted and created anew,
     // so it comes last.
-    std::vector<int32_t> ids;
-    for (const ColorScheme &s : StoredSchemes())
-        ids.push_back(s.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 42, 3, 2}));
+    EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 42, 3, 2}));
     EXPECT_EQ(Name(StoredScheme(3)), u"C");
+}
+
+TEST_F(SchemeStore, UpdateIsDroppedOrKeptWhole)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(AddScheme(u"kept"), i + 1);
+    {
+        SchemeKey key(TestKeyPath());
+        ASSERT_TRUE(UpdateSchemes(key, false));
+    }
+    EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Name(StoredScheme(1)), u"kept");
+    {
+        SchemeKey key(TestKeyPath());
+        ASSERT_TRUE(UpdateSchemes(key, true));
+    }
+    EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 3, 7}));
+    EXPECT_EQ(Name(StoredScheme(1)), u"changed");
+    EXPECT_EQ(Name(StoredScheme(7)), u"added");
 }
 
 // Runs fn in a child process and returns its pid; the child ends with fn's result.
@@ -216,6 +262,35 @@
     EXPECT_GT(AddScheme(u"after"), highest);
 }
 
+TEST_F(SchemeStore, WriterKilledInMidUpdateLeavesNothingOfIt)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(AddScheme(u"kept"), i + 1);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The writer makes every change, says so, and never ends its update.
+    pid_t pid = Spawn([&] {
+        close(fds[0]);
+        SchemeKey key(TestKeyPath());
+        if (!StoreBeginUpdate(key.get()) || !ChangeSchemes(key) || write(fds[1], "c", 1) != 1)
+            return 1;
+        for (;;)
+            pause();
+    });
+    close(fds[1]);
+    char changed = 0;
+    ASSERT_EQ(read(fds[0], &changed, 1), 1);
+    EXPECT_EQ(AddScheme(u"meanwhile"), 0) << "the update is still open";
+    kill(pid, SIGKILL);
+    EXPECT_EQ(ExitCode(pid), 128 + SIGKILL);
+    close(fds[0]);
+
+    EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Name(StoredScheme(1)), u"kept");
+    EXPECT_EQ(StoreTakeSetAside(), "") << "an update cut short is no damage";
+    EXPECT_EQ(AddScheme(u"after"), 4);
+}
+
 // Overwrites size bytes of file at offset with 0xff.
 void Damage(const std::string &file, size_t offset, size_t size)
 {
@@ -295,6 +370,7 @@
             EXPECT_FALSE(WriteScheme(scheme, key));
             EXPECT_FALSE(CreateScheme(scheme, key));
             EXPECT_FALSE(DeleteScheme(1, key));
+            EXPECT_FALSE(UpdateSchemes(key, true));
             EXPECT_EQ(StoreTakeSetAside(), "");
         }
         EXPECT_TRUE(FileBytes(StoreFile()) == before);
@@ -357,13 +433,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A bound far above the short waits and far below the seconds a held store once cost.
     EXPECT_LT(waited, 3.0);
+    {
+        // Outside the measured time, as it may wait for the store once more.
+        SchemeKey key(TestKeyPath());
+        EXPECT_FALSE(UpdateSchemes(key, true));
+    }
     EXPECT_EQ(StoreTakeSetAside(), "");
 
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
     EXPECT_EQ(ExitCode(holder), 0);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         close(fd);
-    EXPECT_EQ(StoredSchemes().size(), 3u) << "read again once released";
+    EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 2, 3})) << "read again once released";
 }
 
 } // namespace
